When the sweep lookup tables are built, the marking of run ends and of plain runs is written out once for rows and again for columns, with the index order swapped by hand. The plain-cell test likewise spells out its neighbour and face conditions separately for each of the four sides. A slip in one copy would compile and quietly give the two sweeps different rules. Please restructure these steps so that each rule is stated once and applied to both directions, or to all four sides. The finished tables must hold exactly the values they hold today.

The need here is structural: I see no wrong value in the tables. `mark_run_ends` has one loop over `NDX1` runs and another over `NDY1` runs, and the two differ only in which index stays fixed and which flags are set. `mark_plain_runs` repeats the same pattern with two `resize` calls and two loops. In both functions the reader has to compare index order by eye to be sure that the column version mirrors the row version.

The risk lies in how such a slip would behave. Both indices are plain `int`, so swapping them in one call still compiles. On a grid that is roughly square, the swapped position is often still inside the array, so `is_cell` accepts it as well. The wrong cell would then be flagged as a run end, with no failure at the point of the mistake.

What differs between the directions is small: a run count, the list that gives each run's line, the table that gives its two ends, and whether the line is a row or a column. I put these four into a small struct, `DirectedRuns`, with one member function, `cell(k, p)`, that turns a position along run `k` into a cell. That function becomes the place where a run's line and position are put in row or column order, so the marking functions no longer need to know it.

`plain_line` already goes halfway there. It takes an `along_rows` flag and picks `i` and `j` from it inside its loop, but its callers still have to pass the line, the two ends and the matching `true` or `false` separately. I could pass the same flag to `mark_run_ends` as well, but then the choice of index order would be written in two functions and each caller would still have to pair the right list with the right flag. Binding the flag to its lists once, in `build_sweep_workspace`, avoids that.

I also considered one template over the direction, with the row and column variants chosen at compile time. That would save a branch per cell, but this is table building and not the march itself, so I prefer the plain struct. It holds references to the arrays inside the model and copies nothing. The two instances live only inside `build_sweep_workspace`, which receives the model by reference, so those references cannot outlive what they refer to.

A cell position now travels as a `CellIndex`, and `is_cell` takes one instead of two integers. This keeps the pair together from `cell(k, p)` to the bounds test and leaves no chance to swap it on the way. The bounds comparisons themselves stay inclusive at both ends. The break-record loop is the other user of `is_cell`, so it has to pass `{i, j}`; a record outside the array is still skipped with its `next_break` left at 0.

The run-end flags need some care because they are bit-fields. I cannot take a reference or a pointer to member to a bit-field, so the obvious trick of storing "which flag to set" in the struct is not available. Choosing the flag with a conditional expression and assigning to the result is a corner of the language that I would rather not rely on across compilers. Instead I combine with `|=`: `first_in_row_run |= runs.along_rows` and `first_in_column_run |= !runs.along_rows`. The flag of the other direction is combined with `false`, so a mark it already has survives the second call.

Take a row run with line 3 and ends 2 and 5. The present code sets `first_in_row_run` at (2, 3) and `last_in_row_run` at (5, 3). With the new code, `cell` gives {2, 3} and {5, 3}, and the same two flags are set. A column run with the same numbers gives {3, 2} and {3, 5}, which matches `open(i, a.NDYY(k, 1))` and `open(i, a.NDYY(k, 2))` with `i` equal to 3.

The plain-cell test has the same weakness across four sides. Each side needs two things: the receiving open fraction is 1, either because the cell's own is used or because the neighbour is fully open, and the face towards that neighbour has no structure. At present the four neighbour conditions come first and the four face conditions follow, so the two halves of one side's rule stand apart. I join them in a lambda, `plain_side`, which takes the own flag and the step to the neighbour.

This works because the same step serves both lookups: the neighbour is at `(i + di, j + dj)` and the face between them is at `(2 * i + di, 2 * j + dj)`. For cell (4, 7), the present expression tests the faces (7, 14), (9, 14), (8, 13) and (8, 15). The steps (-1, 0), (1, 0), (0, -1) and (0, 1) give exactly those four positions, paired with west, east, south and north. The conditions are now evaluated in a different order, but they are joined by `&&` and only read values, so the result does not depend on that order.

For whole runs, `plain_line` becomes `plain_run` and takes a run number instead of loose line and end values. An empty run, such as one from 5 to 4, still returns false before the loop starts and is stored as 0. I keep the bounds test on each cell. Testing only the two ends would be enough for a rectangular array, but that is a separate simplification, and keeping the test makes it easy to see that the function answers as before.

One existing behaviour deserves an explicit mention: `mark_run_ends` does not check whether a run is empty, so a run from 5 to 4 marks its first and last cell if they lie in the array. The new function does the same. Skipping empty runs might look tidier, but it could change the flags of cells that other runs also hold, and identical tables are the whole point of this work.

Outside these helpers nothing needs to follow. The sweeps call `build_sweep_workspace(model, tables)`, and that signature stays the same, as do the fields of the workspace. The order of the steps also matters and is kept: run ends are marked before `set_neighbour_fractions`, and plain runs are marked after `mark_plain_cells`. I include `<cstdint>` directly because the signature of `mark_plain_runs` now names `std::uint8_t`.

The most useful test is one of symmetry. It would build the tables for a small non-square grid with an interior gap, some covered cells, one structure and one break record, then build them again for the transposed grid with the row and column lists exchanged. Row flags at (i, j) should equal column flags at (j, i), `plain` should match under the same exchange, and `row_run_plain` should equal the other grid's `column_run_plain`. A few fixed expectations should go with it, such as an empty run giving 0 and a run that leaves the array giving 0, because symmetry alone would not notice a mistake made in the shared rule.

@@ -1,6 +1,7 @@
 #include "sheetflow/solver/sweep_workspace.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "sheetflow/model.h"
 #include "sheetflow/solver/run_independence.h"
@@ -8,26 +9,48 @@
 namespace sheetflow::solver_detail {
 namespace {
 
+using recordio::Array1;
 using recordio::Grid2;
 
-bool is_cell(const Grid2<CellOpenFractions>& open, int i, int j) {
-  return i >= open.lo1() && i <= open.hi1() && j >= open.lo2() && j <= open.hi2();
+// Position of a cell in the cell arrays.
+struct CellIndex {
+  int i, j;
+};
+
+// The runs of one direction: run k = 1 .. count goes along line(k), a row when along_rows,
+// else a column, from position ends(k, 1) to position ends(k, 2).
+struct DirectedRuns {
+  int count;
+  const Array1<int>& line;
+  const Grid2<int>& ends;
+  bool along_rows;
+
+  // The cell at position p of the line of run k.
+  CellIndex cell(int k, int p) const {
+    return along_rows ? CellIndex{p, line(k)} : CellIndex{line(k), p};
+  }
+};
+
+bool is_cell(const Grid2<CellOpenFractions>& open, CellIndex c) {
+  return c.i >= open.lo1() && c.i <= open.hi1() && c.j >= open.lo2() && c.j <= open.hi2();
 }
 
-// Marks the first and last cell of every row run and column run; a cell in no run of a
-// direction is neither.
-void mark_run_ends(const Model& model, Grid2<CellOpenFractions>& open) {
-  const RunControl& rc = model.rc;
-  const ModelArrays& a = model.a;
-  for (int k = 1; k <= rc.NDX1; ++k) {
-    const int j = a.NDX(k);
-    if (is_cell(open, a.NDXX(k, 1), j)) open(a.NDXX(k, 1), j).first_in_row_run = true;
-    if (is_cell(open, a.NDXX(k, 2), j)) open(a.NDXX(k, 2), j).last_in_row_run = true;
-  }
-  for (int k = 1; k <= rc.NDY1; ++k) {
-    const int i = a.NDY(k);
-    if (is_cell(open, i, a.NDYY(k, 1))) open(i, a.NDYY(k, 1)).first_in_column_run = true;
-    if (is_cell(open, i, a.NDYY(k, 2))) open(i, a.NDYY(k, 2)).last_in_column_run = true;
+// Marks the first and last cell of every run of one direction; a cell in no run of that
+// direction is neither. Marks of the other direction are left as they are.
+void mark_run_ends(const DirectedRuns& runs, Grid2<CellOpenFractions>& open) {
+  for (int k = 1; k <= runs.count; ++k) {
+    const CellIndex first = runs.cell(k, runs.ends(k, 1));
+    const CellIndex last = runs.cell(k, runs.ends(k, 2));
+    if (is_cell(open, first)) {
+      CellOpenFractions& o = open(first.i, first.j);
+      o.first_in_row_run |= runs.along_rows;
+      o.first_in_column_run |= !runs.along_rows;
+    }
+    if (is_cell(open, last)) {
+      CellOpenFractions& o = open(last.i, last.j);
+      o.last_in_row_run |= runs.along_rows;
+      o.last_in_column_run |= !runs.along_rows;
+    }
   }
 }
 
@@ -58,37 +81,35 @@
   for (int j = open.lo2() + 1; j < open.hi2(); ++j) {
     for (int i = open.lo1() + 1; i < open.hi1(); ++i) {
       CellOpenFractions& o = open(i, j);
+      // The side towards cell (i + di, j + dj): its receiving open fraction is 1 and its
+      // face, at (2i + di, 2j + dj) on the lattice, has no structure.
+      auto plain_side = [&](bool own, int di, int dj) {
+        return (own || fully_open(i + di, j + dj)) && no_structure(2 * i + di, 2 * j + dj);
+      };
       o.plain = fully_open(i, j) && ws.first_break(i, j) == 0 &&
-                (o.own_west || fully_open(i - 1, j)) && (o.own_east || fully_open(i + 1, j)) &&
-                (o.own_south || fully_open(i, j - 1)) && (o.own_north || fully_open(i, j + 1)) &&
-                no_structure(2 * i - 1, 2 * j) && no_structure(2 * i + 1, 2 * j) &&
-                no_structure(2 * i, 2 * j - 1) && no_structure(2 * i, 2 * j + 1);
+                plain_side(o.own_west, -1, 0) && plain_side(o.own_east, 1, 0) &&
+                plain_side(o.own_south, 0, -1) && plain_side(o.own_north, 0, 1);
     }
   }
 }
 
-// Whether the cells first .. last of a line (a row when along_rows, else a column) all lie in
-// the array and are plain.
-bool plain_line(const Grid2<CellOpenFractions>& open, int line, int first, int last,
-                bool along_rows) {
+// Whether run k is not empty and its cells all lie in the array and are plain.
+bool plain_run(const DirectedRuns& runs, int k, const Grid2<CellOpenFractions>& open) {
+  const int first = runs.ends(k, 1), last = runs.ends(k, 2);
   if (first > last) return false;
   for (int p = first; p <= last; ++p) {
-    const int i = along_rows ? p : line, j = along_rows ? line : p;
-    if (!is_cell(open, i, j) || !open(i, j).plain) return false;
+    const CellIndex c = runs.cell(k, p);
+    if (!is_cell(open, c) || !open(c.i, c.j).plain) return false;
   }
   return true;
 }
 
-void mark_plain_runs(const Model& model, SweepWorkspace& ws) {
-  const RunControl& rc = model.rc;
-  const ModelArrays& a = model.a;
-  ws.row_run_plain.resize(1, rc.NDX1, 0);
-  for (int k = 1; k <= rc.NDX1; ++k) {
-    ws.row_run_plain(k) = plain_line(ws.open, a.NDX(k), a.NDXX(k, 1), a.NDXX(k, 2), true);
-  }
-  ws.column_run_plain.resize(1, rc.NDY1, 0);
-  for (int k = 1; k <= rc.NDY1; ++k) {
-    ws.column_run_plain(k) = plain_line(ws.open, a.NDY(k), a.NDYY(k, 1), a.NDYY(k, 2), false);
+// Records for every run of one direction whether it is plain throughout.
+void mark_plain_runs(const DirectedRuns& runs, const Grid2<CellOpenFractions>& open,
+                     Array1<std::uint8_t>& run_plain) {
+  run_plain.resize(1, runs.count, 0);
+  for (int k = 1; k <= runs.count; ++k) {
+    run_plain(k) = plain_run(runs, k, open);
   }
 }
 
@@ -100,7 +121,7 @@
     const int i = table(k, 1);
     const int j = table(k, 2);
     ws.next_break(k) = 0;
-    if (!is_cell(ws.open, i, j)) continue;
+    if (!is_cell(ws.open, {i, j})) continue;
     ws.next_break(k) = ws.first_break(i, j);
     ws.first_break(i, j) = k;
   }
@@ -127,11 +148,15 @@
       o.sqrt_p = std::sqrt(o.p);
     }
   }
-  mark_run_ends(model, ws.open);
+  const DirectedRuns row_runs{model.rc.NDX1, model.a.NDX, model.a.NDXX, true};
+  const DirectedRuns column_runs{model.rc.NDY1, model.a.NDY, model.a.NDYY, false};
+  mark_run_ends(row_runs, ws.open);
+  mark_run_ends(column_runs, ws.open);
   set_neighbour_fractions(ws.open);
   index_break_records(model, ws);
   mark_plain_cells(model, ws);
-  mark_plain_runs(model, ws);
+  mark_plain_runs(row_runs, ws.open, ws.row_run_plain);
+  mark_plain_runs(column_runs, ws.open, ws.column_run_plain);
   const RunLists runs = examine_run_lists(model);
   ws.runs_independent = runs.independent;
   ws.runs_hold_same_cells = runs.same_cells;
